When opening a file or folder fails and one of the ways tried gives a blank reason, the error text shows that way's name followed by nothing. Line breaks around a reason also split the message. Each failed way should show a readable reason on one line, so the user can tell what went wrong.

For each failed step, open_in_order appends the way's name, a colon and done.error() exactly as the attempt returned it. The header promises an error of the form "<way>: <reason>; <way>: <reason>", but the loop never checks that a reason is there. The reasons probably come from the desktop's own error messages, so the code should not rely on them being non-empty or free of surrounding whitespace.

Suppose the ShowFolders step fails with an empty string and the default handler fails with "No application is registered" followed by a newline. Today the result is "file manager ShowFolders: ; default application: No application is registered" with the newline still at the end. It looks as if the text was cut off. If the first reason carried the newline instead, the message would break in the middle. With the new behaviour the same input gives "file manager ShowFolders: no reason given; default application: No application is registered", with no newline.

I could drop the colon when the reason is blank, or skip that way altogether. Skipping would hide a way that was tried, and a bare name would depart from the documented form. A fixed phrase keeps both the name and the form. I normalise the reason where the text is joined, not in the attempt callback, because the opener's callback in the shell is only one supplier of reasons and the format belongs to open_in_order. The normalising goes into a small file-local function that returns a std::string_view, so the header stays as it is.

A reason made up only of spaces, tabs or line breaks counts as blank. Whitespace inside a reason is kept, because rewriting the message itself would go too far. Non-empty reasons without surrounding whitespace come out exactly as before, and so do the separator and the order. A test should pin down an empty reason, a whitespace-only reason, and one with a trailing newline in the first of two failing steps.

@@ -41,6 +41,20 @@
   return "";
 }
 
+namespace {
+
+// A failed step's reason as the error text shows it: without blanks or line breaks around it, since
+// all reasons share one line, and never empty, so the text keeps its "<way>: <reason>" form.
+std::string_view shown_reason(std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "no reason given";
+  const auto last = reason.find_last_not_of(kBlanks);
+  return reason.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_in_order(
     const std::vector<OpenStep>& steps,
     const std::function<std::expected<void, std::string>(const OpenStep&)>& attempt) {
@@ -52,7 +66,9 @@
     if (!reasons.empty()) reasons += "; ";
     // Reasons build up in step order, e.g. "file manager ShowFolders: <reason>; default
     // application: <reason>"; a success at any step discards them.
-    reasons += std::string(open_way_name(step.way)) + ": " + done.error();
+    reasons += open_way_name(step.way);
+    reasons += ": ";
+    reasons += shown_reason(done.error());
   }
   return std::unexpected(reasons);
 }
